Built-in faceplates lose their colour when a skin's chassis body is very pale: towards the top the tint washes out to near white, and the brushed grain and shading flatten. Pale bodies should keep their tint, grain and top-to-bottom shading, while darker bodies look as they do now.

The faceplate multiplies the body colour by a factor that falls from 1.18 at the top row to 0.80 at the bottom row, and then adds the grain. This suits dark and mid-tone bodies, but nothing relates the 1.18 to how bright the body already is. A channel above 216 exceeds 255 at the top even before the grain is added. Pixels are stored as bytes, so the excess is lost, most probably by clamping each channel separately when the pixel is written. Separate clamping changes the ratio between the channels, which is the tint, and it also hides the grain in any channel that stays above 255.

Take a body of (240, 230, 210). At the top row the present factor gives about (283, 271, 248) before grain, which ends up close to (255, 255, 248), so a warm cream turns almost white. Red stays above 255 for roughly the top 30 % of the rows. With the new factor the top row starts at 251 / 240, about 1.046, which gives about (251, 241, 220) and keeps the tint. The bottom row is (192, 184, 168) either way. For a body of (60, 62, 70), the brightest channel reaches only 82.6 at 1.18, so the factor is the same as today.

I choose 251 as the ceiling because the row grain adds up to 3 levels and the finer grain up to 1, so the brightest channel peaks at 255. Simply capping the factor with `std::min` would also prevent the overflow, but it would leave a flat band at the top where the shading should be. Scaling each channel separately would shift the hue again. Instead I reduce the single shared factor by an amount that is largest at the top and reaches zero at the bottom. Even a pure white body then falls from about 0.98 to 0.80, so it still darkens downwards.

The reduction applies only when the brightest channel times 1.18 exceeds 251, which means a channel value of 213 or more. Below that, the function returns the same expression as now, so those pictures should not change. A black body takes that early return too, so the division never sees zero. The factor depends only on the row, so I compute it once per row. A test should use a pale body and check that the top rows keep the order and spacing of the channels, and that a dark body's pixels are unchanged.

@@ -38,6 +38,20 @@
     p[3] = 255;
 }
 
+// The faceplate body's brightness at t, which runs from 0 at the top row to 1 at the bottom row.
+// It falls from 1.18 to 0.80; a pale body starts lower, because channels cut off at 255 one by one
+// would lose their tint and their grain.
+float body_shade(Fc body, float t) {
+    const float shade = 1.18f - 0.38f * t;
+    // The grain adds at most 4 levels, so the brightest channel may reach 251 before it.
+    constexpr float ceiling = 251.0f;
+    const float brightest = std::max({body.r, body.g, body.b});
+    if (brightest * 1.18f <= ceiling) return shade;
+    // The cut fades out towards the bottom, so the body still darkens evenly over all rows.
+    const float cut = 1.18f - ceiling / brightest;
+    return shade - cut * (1.0f - t);
+}
+
 // Each pixel is built up in layers: body shade, grain, outer bevel, recess, accent strip. A later
 // layer works on the colour left by the earlier ones, so their order shows in the result.
 platform::RgbaImage faceplate(const StudioSkin& skin) {
@@ -52,9 +66,9 @@
         // One value for the whole row, up to 3 levels either way, gives the long horizontal brush
         // strokes. The finer grain below changes every 3 pixels and adds at most 1 level.
         const float row_grain = grain(0, y) * 6.0f;
+        const float shade = body_shade(body, t);
         for (int x = 0; x < img.width; ++x) {
-            // Brightness falls from 1.18 at the top row to 0.80 at the bottom row.
-            Fc c = mul(body, 1.18f - 0.38f * t);
+            Fc c = mul(body, shade);
             const float g = row_grain + grain(x / 3, y) * 2.0f;
             c = {c.r + g, c.g + g, c.b + g};
             // Bevelled edge: light along the top and left, shade along the bottom and right.
